The fixture in the GL state guard tests sets an odd GL state and writes the same state out by hand as the expectation. That expectation is hard to check by reading. The two buffers and two textures are known by array index, so a reader has to remember which index is the element buffer and which texture sits on unit 2. The expected state is also filled in by a long run of separate assignments to a mutable local. Make the objects and the expected state readable by role, with the same GL state set and the same values expected.

LeaveOddState does two jobs: it sets a GL state with plain calls, then returns a GlState that describes the same state by hand. The returned value is only useful if a reader can confirm that the two halves agree, because a mistake in it makes a correct capture look wrong. So the readability of these lines matters more than it would in ordinary set-up code.

Two things get in the way today. The first is that the GL objects live in m_buffers[2] and m_textures[2], and the index is the only thing that tells them apart. m_buffers[0] is bound to GL_ELEMENT_ARRAY_BUFFER and m_buffers[1] to GL_ARRAY_BUFFER, but nothing in the declaration says so. For the textures, index 0 happens to match unit 0, while index 1 goes on unit 2, which invites a misreading.

The second is the way the expectation is built. A default GlState named s is created, then more than twenty statements assign its fields one at a time, and s is returned. The order of those statements is free, and it already departs from the struct: elementArrayBuffer is assigned before arrayBuffer, whereas GlState declares arrayBuffer first. Nothing stops a field from being assigned twice either, in which case the later value silently wins.

For the objects I give each one its own member named after its role: m_elementBuffer, m_arrayBuffer, m_textureUnit0 and m_textureUnit2. The bind calls then read as a statement of intent, and the matching fields can be compared by name. I considered keeping the arrays and adding named index constants, but that leaves two things to look up instead of one. The arrays only save a call when generating and deleting, which is a small gain for four objects.

For the expectation I return a GlState written with designated initializers. GlState is an aggregate with default member values and a defaulted equality operator, so the program is already built as C++20 and this form is available. A constructor or a builder would need a change to GlState itself, which a test should not ask for. Designated initializers keep every field name next to its value and remove the mutable local.

This form also brings some checking from the compiler. Designators must follow the declaration order, so arrayBuffer now comes before elementArrayBuffer, and naming a field twice is an error. If someone wrote blendDstRgb twice where blendDstAlpha was meant, the present assignments would compile, keep the second value for blendDstRgb and leave blendDstAlpha at its default of GL_ZERO. The new form refuses to compile. It does not catch a field that is simply left out, since such a field still takes its default, exactly as it does now.

Brace initialization is stricter about narrowing, so I have to check the types. The object names are GLuint and the fields are GLint, so the existing static_cast<GLint> calls have to stay; without them the initializer would be ill-formed. GL_TRUE and GL_FALSE are constants that fit in GLboolean, and the blend factors and GL_TEXTURE2 fit in GLint, so none of them needs a cast. The two std::array fields accept the same four-number lists that are assigned to them today.

Take an example where the driver hands out buffer names 5 and 6. At present m_buffers holds 5 and 6, the element binding gets 5, the array binding gets 6, and the returned state has elementArrayBuffer 5 and arrayBuffer 6. With the new members m_elementBuffer is 5 and m_arrayBuffer is 6, and the returned state has the same two values. If the textures are 7 and 8, texture2dUnit0 is 7 and texture2dActiveUnit is 8 both before and after.

The values that are not object names carry over as they are. The viewport stays 3, 4, 50, 60, the scissor box stays 1, 2, 30, 40, and the unpack alignment stays 2. The blend factors remain GL_ONE, GL_ONE, GL_ZERO and GL_DST_ALPHA, with GL_FUNC_REVERSE_SUBTRACT for colour and GL_FUNC_ADD for alpha. The GL calls also keep their order, so unit 2 is still the active one at the end.

SetUp and TearDown have to follow the members. Each pair is generated with two calls of count 1 instead of one call of count 2, and deleted the same way. GL promises unused names from each call, so the two buffers still differ from each other, and so do the two textures. That difference matters, because the test relies on the unit 0 texture and the active unit's texture being distinguishable. The deletes stay after ApplyGlState(GlState{}) and before the vertex array and program are deleted.

The zero defaults must survive as well. The comment above the members explains that the delete calls ignore zero, which lets TearDown run when SetUp stopped early. Each new member therefore starts at 0, just as the arrays are zeroed by their empty braces. The comment beside texture2dActiveUnit speaks of the second texture, which only makes sense with an array, so I reword it in terms of the units and keep its point about mixing them up.

No new test case is needed, since the state that is set and the state that is expected are both unchanged. What has to keep holding is the direct comparison between CaptureGlState and this hand-written value, which is the check on the capture itself. For that reason I do not build the expectation from CaptureGlState, although it would be shorter: the capture would then be compared with itself. I also leave the literal values written out in both halves, because shared constants for the viewport or the blend factors would let one wrong constant pass unnoticed on both sides.

@@ -58,16 +58,20 @@
         OffscreenTest::SetUp();
         m_program = LinkProgram(kVertex, kFragment, "guard-test");
         glGenVertexArrays(1, &m_vao);
-        glGenBuffers(2, m_buffers);
-        glGenTextures(2, m_textures);
+        glGenBuffers(1, &m_elementBuffer);
+        glGenBuffers(1, &m_arrayBuffer);
+        glGenTextures(1, &m_textureUnit0);
+        glGenTextures(1, &m_textureUnit2);
     }
     void TearDown() override {
         // Resetting the state comes before deleting, so the objects are no longer in use: GL
         // merely marks a program for deletion while it is still current. The base tear-down goes
         // last, since the deletes need the context.
         ApplyGlState(GlState{});
-        glDeleteTextures(2, m_textures);
-        glDeleteBuffers(2, m_buffers);
+        glDeleteTextures(1, &m_textureUnit2);
+        glDeleteTextures(1, &m_textureUnit0);
+        glDeleteBuffers(1, &m_arrayBuffer);
+        glDeleteBuffers(1, &m_elementBuffer);
         glDeleteVertexArrays(1, &m_vao);
         glDeleteProgram(m_program);
         OffscreenTest::TearDown();
@@ -82,14 +86,14 @@
         // buffer binding in the vertex array. The array buffer binding is context state and is not
         // stored there.
         glBindVertexArray(m_vao);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[0]);
-        glBindBuffer(GL_ARRAY_BUFFER, m_buffers[1]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_elementBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, m_arrayBuffer);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, m_textures[0]);
+        glBindTexture(GL_TEXTURE_2D, m_textureUnit0);
         // glBindTexture acts on the active unit, so unit 0 gets its texture first and unit 2 stays
         // active at the end.
         glActiveTexture(GL_TEXTURE2);
-        glBindTexture(GL_TEXTURE_2D, m_textures[1]);
+        glBindTexture(GL_TEXTURE_2D, m_textureUnit2);
         glEnable(GL_BLEND);
         // Colour and alpha get different factors, and different equations below, so a restore that
         // used the non-separate calls would be noticed.
@@ -103,39 +107,42 @@
         glEnable(GL_CULL_FACE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
 
-        GlState s;
-        s.program = static_cast<GLint>(m_program);
-        s.vertexArray = static_cast<GLint>(m_vao);
-        s.elementArrayBuffer = static_cast<GLint>(m_buffers[0]);
-        s.arrayBuffer = static_cast<GLint>(m_buffers[1]);
-        s.activeTexture = GL_TEXTURE2;
-        s.texture2dUnit0 = static_cast<GLint>(m_textures[0]);
-        // The active unit is 2, so this is the second texture, distinct from the one on unit 0;
-        // mixing up the units shows as a mismatch.
-        s.texture2dActiveUnit = static_cast<GLint>(m_textures[1]);
-        s.blend = GL_TRUE;
-        s.blendSrcRgb = GL_ONE;
-        s.blendDstRgb = GL_ONE;
-        s.blendSrcAlpha = GL_ZERO;
-        s.blendDstAlpha = GL_DST_ALPHA;
-        s.blendEquationRgb = GL_FUNC_REVERSE_SUBTRACT;
-        s.blendEquationAlpha = GL_FUNC_ADD;
-        s.viewport = {3, 4, 50, 60};
-        s.scissorTest = GL_TRUE;
-        s.scissorBox = {1, 2, 30, 40};
-        s.depthTest = GL_TRUE;
-        s.depthMask = GL_FALSE;
-        s.cullFace = GL_TRUE;
-        s.unpackAlignment = 2;
-        return s;
+        // The fields stand in the order GlState declares them, as designated initializers require.
+        return GlState{
+            .program = static_cast<GLint>(m_program),
+            .vertexArray = static_cast<GLint>(m_vao),
+            .arrayBuffer = static_cast<GLint>(m_arrayBuffer),
+            .elementArrayBuffer = static_cast<GLint>(m_elementBuffer),
+            .activeTexture = GL_TEXTURE2,
+            .texture2dUnit0 = static_cast<GLint>(m_textureUnit0),
+            // The active unit is 2, and its texture is distinct from the one on unit 0, so mixing
+            // up the units shows as a mismatch.
+            .texture2dActiveUnit = static_cast<GLint>(m_textureUnit2),
+            .blend = GL_TRUE,
+            .blendSrcRgb = GL_ONE,
+            .blendDstRgb = GL_ONE,
+            .blendSrcAlpha = GL_ZERO,
+            .blendDstAlpha = GL_DST_ALPHA,
+            .blendEquationRgb = GL_FUNC_REVERSE_SUBTRACT,
+            .blendEquationAlpha = GL_FUNC_ADD,
+            .viewport = {3, 4, 50, 60},
+            .scissorTest = GL_TRUE,
+            .scissorBox = {1, 2, 30, 40},
+            .depthTest = GL_TRUE,
+            .depthMask = GL_FALSE,
+            .cullFace = GL_TRUE,
+            .unpackAlignment = 2,
+        };
     }
 
     // Zero is no object's name in GL, and the delete calls ignore it, so TearDown can run even
     // when SetUp stopped before making them.
     GLuint m_program = 0;
     GLuint m_vao = 0;
-    GLuint m_buffers[2] = {};
-    GLuint m_textures[2] = {};
+    GLuint m_elementBuffer = 0;
+    GLuint m_arrayBuffer = 0;
+    GLuint m_textureUnit0 = 0;
+    GLuint m_textureUnit2 = 0;
 };
 
 // A UI with everything the renderer sets up state for: a textured sprite, a
